When the write of a lasting save fails, the next text for that recording's information file should be written as lasting too, even if it was queued as progress. Today the requirement is lost with the failed write. A change of state can then reach the file only through a progress save, and a power cut can still take that back. The requirement should hold until a lasting write succeeds, whichever way the write was started and whether the newer text arrives before or after the failure. A failed text must still not be written a second time.

The queue already has a rule for firmness. When a newer text replaces a waiting one whose kind is SaveKind::Lasting, the newer text becomes Lasting as well. That rule only covers a text that is replaced before its write starts. Once a text has been taken out of pending_ for writing, its kind lives in the local job, and nothing looks at that kind after the write answers.

All three places that finish a write do the same thing: they raise written_ to job->number whether the write succeeded or not. Counting a failure as done is deliberate, because the other waiters should not repeat a write that has just failed, and the next queued text is meant to be the next attempt. The trouble is that this next attempt may be made with a weaker kind than the one that failed.

Take text 4, queued as Lasting, whose write fails, followed by text 5, queued as Progress. At present, written_ becomes 4 and pending_ is empty, so queue finds nothing to inherit from and text 5 is written as Progress. Text 5 is the first to carry the state change to the file, yet its rename is left to the file system's next commit. A power cut before that commit brings back the file from before text 4. The header promises that a progress save never costs an earlier lasting one, and here the lasting one never arrived.

The order can also be reversed. Text 4 is being written as Lasting when text 5 arrives as Progress, so pending_ is empty at that moment and text 5 waits as Progress. Then the write of text 4 fails. At present text 5 keeps its kind. This case needs the waiting text to be raised when the failure is known, because queue has already run for it.

I want one function that records the outcome of a write, used by flush, write_checked and write_pending_here, so the rule cannot differ between them. It raises written_ as before. If the write failed and the job was Lasting, it either raises the kind of the text that is waiting or, when none waits, leaves an entry in pending_ with the failed number, no path, no text and the kind Lasting. In the first example pending_ then holds number 4 as Lasting, and queue turns text 5 into a Lasting text through the check it already has. In the second example text 5 is raised where it waits.

A separate flag in the class would be the obvious alternative, but it needs a new member in the header, while pending_ already carries a kind and queue already reads it. Putting the whole failed text back would also work for queue, but it would keep a possibly large text in memory and let write_pending_here write it again. Trying the write again at once is worse still: it would hold up the writers waiting behind it, and a full disk would probably refuse the second try too.

The empty entry must never be taken for a text. It can be recognised by its number: written_ has already reached it, whereas a text that really waits was queued after every text already tried and so has a higher number. write_pending_here takes whatever is in pending_ without looking at numbers, so it needs that comparison, and it should leave the entry in place for queue. flush and write_checked wait for a particular number, and they probably return early once written_ has reached it. That has to be checked, but an issued number above written_ should always mean that a real text is waiting.

The order inside the lock matters. written_ and pending_ have to change under the same hold of mutex_, otherwise another thread could see the entry before its number counts as tried. All three places already take mutex_ before they touch written_, so the shared function can simply be called there. It can be a small template in the source file, which deduces the private Pending type from its arguments and needs no declaration elsewhere.

The cost falls on progress saves after a failure. The capture code queues most of its saves as Progress and then calls write_pending_here, so after a failed lasting write those saves also flush the folder until one succeeds. After that success pending_ carries nothing over, and the next Progress text is written as Progress again. A failed write that was only Progress leaves no trace, as today. The log text and the Status that write_checked answers stay as they are.

Tests should use a write function that fails on demand and records the kind it is given. They should cover a Lasting failure followed by a Progress text, a Progress text queued while the Lasting write is running, two failures in a row, and the return to Progress after a success. One more should call write_pending_here right after a failed lasting write and check that it answers true without calling the write function.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Notes the outcome of the write of `job`; call it with the writer's mutex_ held. A failed write
+// counts as done too, so other waiters don't repeat it; the next queued text is the next attempt.
+// When the failed write was a lasting one, that next attempt has to be lasting as well: a text
+// that already waits is made so, otherwise an entry without path and text stays in `waiting` for
+// queue() to find. `written` has reached the number of such an entry, which tells it from a text
+// that waits for its write.
+// A template because the writer's Pending is private: it is deduced here, never named.
+template <class Pending>
+void settle_write(std::optional<Pending>& waiting, std::uint64_t& written, const Pending& job,
+                  bool failed)
+{
+    written = std::max(written, job.number);
+    if (!failed || job.kind != SaveKind::Lasting)
+        return;
+    if (waiting)
+        waiting->kind = SaveKind::Lasting;
+    else
+        waiting = Pending{job.number, {}, {}, SaveKind::Lasting};
+}
+
+} // namespace
+
 RecordingSink desktop_recording_sink(Desktop& desktop)
 {
     return [d = &desktop](const RecordingView& view) {
@@ -38,7 +62,9 @@
     std::lock_guard lock(mutex_);
     // Numbers start at 1, so a written_ of 0 means that no write has been tried yet.
     const std::uint64_t number = ++last_number_;
-    // A lasting text that gives way before its write leaves its firmness to the newer one.
+    // A lasting text that gives way before its write leaves its firmness to the newer one. So does
+    // one whose write failed: settle_write leaves an entry with its number and kind here. If text
+    // 4 (Lasting) failed and 5 (Progress) arrives, 5 is written as Lasting.
     if (pending_ && pending_->kind == SaveKind::Lasting)
         kind = SaveKind::Lasting;
     // Replaces whatever was waiting. If text 4 (Lasting) waits when 5 (Progress) arrives, only 5
@@ -69,9 +95,7 @@
     if (!written)
         log_error("couldn't write info file: {}", written.error().full_text());
     std::lock_guard lock(mutex_);
-    // A failed write counts as done too, so other waiters don't repeat it; the next queued text is
-    // the next attempt.
-    written_ = std::max(written_, job->number);
+    settle_write(pending_, written_, *job, !written);
 }
 
 Task<Status> InfoFileWriter::write_checked(fs::path path, std::string text)
@@ -90,7 +114,8 @@
     auto write = [this, &job] { return write_(job->path, job->text, job->kind); };
     Status written = co_await blocking(std::move(write));
     std::lock_guard lock(mutex_);
-    written_ = std::max(written_, job->number);
+    // The caller reports the failure, but the next text still has to make up for it.
+    settle_write(pending_, written_, *job, !written);
     co_return written;
 }
 
@@ -103,14 +128,19 @@
     std::optional<Pending> job;
     {
         std::lock_guard lock(mutex_);
-        job = std::move(pending_);
-        pending_.reset();
+        // An entry whose number written_ has reached is what a failed lasting write left for
+        // queue(): there is no text in it to write, and it stays where it is.
+        if (pending_ && pending_->number > written_) {
+            job = std::move(pending_);
+            pending_.reset();
+        }
     }
     if (job) {
-        if (Status written = write_(job->path, job->text, job->kind); !written)
+        Status written = write_(job->path, job->text, job->kind);
+        if (!written)
             log_error("couldn't write info file: {}", written.error().full_text());
         std::lock_guard lock(mutex_);
-        written_ = std::max(written_, job->number);
+        settle_write(pending_, written_, *job, !written);
     }
     // try_lock gives no guard object, so a new return added above must unlock first.
     write_lock_.unlock();
